When the SD record scanner test compares the scanner's records with the line collector's, a line of more than 80 characters counts as equal as soon as its length matches. A scanner that returns the wrong bytes for such a line therefore goes unnoticed. The comparison should also notice different content in long lines, and the long lines that the cases are built from should make misplaced bytes detectable. Failure messages should stay short.

`Describe` turns each record into a string, and the test compares the strings from both readers. A line of up to 80 characters goes in as it stands, but a longer one is replaced by its length in angle brackets. Two long lines of the same length therefore always look the same, whatever they hold. This is a fault in the comparison itself, because the test is meant to show that both readers give the same lines. Long lines are probably also where reading in blocks is most likely to go wrong, since they cross from one read of the file into the next.

The inputs hide the same mistake a second time. `chunk` is `TGzipBuffer::ChunkBytes` copies of `x`, and `longLine` is `MaxLineLength` copies of `L`. If a view into the block starts a few bytes late but stays inside the run, it holds exactly the same characters. Comparing content alone would not help with such lines, so I need both parts: a description that depends on the content, and lines whose content depends on the position.

For the description, I could put the whole line into the string, but then a failed comparison would print lines of 64 KiB or more and nobody could read it. Instead I keep the length and add the first 16 characters and a `crc32` over the whole line. The file already uses zlib, so this needs no new dependency. The checksum catches a difference anywhere in the line with near certainty, and the visible start often shows at once that a line begins at the wrong place. Lines of up to 80 characters are still shown in full.

For the content, I write the numbers from 1 upwards with commas between them and cut the result to the wanted length. A repeated alphabet would be simpler, but a shift by a multiple of its period would go unnoticed. The numbers contain no CR, LF or NUL, and such a line can be neither blank nor a `$$$$`, `>` or `M  END` line, so the record boundaries should fall where they did. The lengths stay `TGzipBuffer::ChunkBytes` and `MaxLineLength`, so the limits are met at the same places.

Take `chunk`, which is 65536 characters long. At present it is described as `<65536>`, and so is any other line of that length, including one read from the wrong offset. With the new description it begins `<65536 1,2,3,4,5,6,7,8,...` and ends with the checksum. A line of the same length starting two bytes late would begin `<65536 2,3,4,5,6,7,8,9,...` and have another checksum, so `EXPECT_EQ` would fail. The declaration of `LineAt` promises the same lines as `ReadLine`, so the stricter comparison should hold for the program as it stands. No expected string has to change, because both sides go through `Describe`.

@@ -16,6 +16,25 @@
 namespace kelsor {
 namespace {
 
+/// Line as Describe shows it: a long one by its length, its first characters and the checksum of
+/// the whole line, so that lines of the same length but other content differ and a failure stays
+/// readable.
+std::string LineText(std::string_view line) {
+  if (line.size() <= 80) return std::string(line);
+  const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(line.data()), static_cast<uInt>(line.size()));
+  return "<" + std::to_string(line.size()) + " " + std::string(line.substr(0, 16)) + "... " +
+         std::to_string(checksum) + ">";
+}
+
+/// A line of Length characters: the numbers from 1 on with commas between them. No stretch of it
+/// repeats at a fixed distance, so bytes taken from the wrong place change its content.
+std::string LongLine(std::size_t length) {
+  std::string line;
+  for (int number = 1; line.size() < length; ++number) line += std::to_string(number) + ",";
+  line.resize(length);
+  return line;
+}
+
 /// Each record as "first line: lines joined by |" with its flags, then the read error.
 std::vector<std::string> Describe(TMolfileRecordText& record, const std::function<bool(TMolfileRecordText&)>& collect,
                                   const TStructureFileInput& input) {
@@ -24,9 +43,7 @@
     std::string text = std::to_string(record.RecordNumber) + "@" + std::to_string(record.FirstLine) + ":";
     for (std::size_t i = 0; i < record.Lines.size(); ++i) {
       if (i) text += "|";
-      // Long lines by their length only.
-      text += record.Lines[i].size() > 80 ? "<" + std::to_string(record.Lines[i].size()) + ">"
-                                          : std::string(record.Lines[i]);
+      text += LineText(record.Lines[i]);
     }
     if (record.TooLarge) text += " too large";
     if (record.ReadFailed) text += " read failed";
@@ -77,8 +94,8 @@
 }
 
 TEST(SdRecordScanner, FindsTheRecordsTheLineCollectorFinds) {
-  const std::string chunk(TGzipBuffer::ChunkBytes, 'x');
-  const std::string longLine(MaxLineLength, 'L');
+  const std::string chunk = LongLine(TGzipBuffer::ChunkBytes);
+  const std::string longLine = LongLine(MaxLineLength);
   const std::string many = ManyRecords(2000);  // well over a few 64 KiB reads
   struct TCase {
     const char* Name;
